The window tests for buttons, radio groups, sliders and resizing mostly follow input that the control accepts. They say little about input that it must refuse or hold at a limit. Please cover a click on a disabled button and a right click, arrow keys that step past the last and first radio item, a slider position or key beyond either end of the range, and a window resized below its minimum in one dimension. A front end that mishandles one of these could pass today, although users reach them easily. The program's behaviour should stay as it is.

The button, radio group, slider and resize cases mostly follow input that succeeds. The radio test clicks item 3 and then presses Up to reach item 2, which is a step inside the list. The slider test ends by setting position 0 and reading 0 back from the widget, and 0 lies well inside the range. The resize test does go below the minimum, but only through `UserResize(400, 60)` on the form, so the window itself is not asked for a size that is too small there. The cause is a gap in coverage, because I know of no fault in the program. The change therefore belongs in these tests and should expect only what the program already promises.

For buttons I want proof that a refused click stays out of the program. `SpeedButton7` suits this, because its click enables `Timer1` and the timer is easy to read. I disable the button through the model, check that the widget followed, and click it, after which the timer must still be off. Then I enable the button and click it with the right button, and again the timer must be off. A negative check like this can pass for the wrong reason, for example when the clicks miss the widget. The test therefore ends with an ordinary left click on the same widget, which must enable the timer.

That last click leaves a timer running, so the test waits until the timer has stopped itself, using the same `qWaitFor` and `kPatienceMs` as the check just above it. The alternative is to call `Click()` on the model's button. I reject it because the model already declares that a disabled button ignores clicks, while the open question here is whether the real widget and its mouse events respect that.

`RadioGroup1` has four items, and the widget's declared rule is that arrow keys go round the end. With item 3 chosen, Down must pick item 0, and Up from item 0 must return to item 3. The present lines never step over either end, so a front end that stopped at item 3 would pass them. I place this before the existing Up step because it finishes on item 3, which is exactly the state that step starts from. Each key goes to the item that is chosen at that moment, so the result does not depend on whether the step is counted from the widget or from the model's index. I also click item 3 a second time, since picking the chosen item again must leave it chosen.

For the slider, `TrackBar1` runs from -16 to 16, and `SetPosition` is declared to clamp. Setting 100 must show 16 in the widget, and setting -100 must show -16. The present lines would not notice if the widget's lower bound differed from the model's, because they read back only 0 at this point. After each clamp I press the line key and the page key toward the same end, and both the model and the widget must stay where they are. Both ends share one small table, so the two directions get identical checks.

For resizing I ask the window itself for a size with only one dimension too small. A request of 1 by 300 must give 561 by 300, and a request of 700 by 1 must give 700 by 110. The existing 400 by 60 case is too small in both dimensions, so it cannot tell a limit applied to each dimension from one that resets the whole size. I compare the form's client size as well as the window's, because the model has to learn the size that was kept and not the one requested.

Resize events reach the model through the event loop, so `processEvents` runs before the sizes are compared. The two requests differ from each other and from the 561 by 110 that comes before them, so each one really changes the window's size.

I leave out what happens when the tab strip is stepped past its ends. Some tabs there are commands, and the strip's own wrapping rule for each key would still have to be checked first. Existing checks keep their order and their values, and the new ones use only helpers and Qt calls that these tests already rely on.

@@ -136,6 +136,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !s.form.Timer1->Enabled(); }, kPatienceMs));
 }
 
+TEST(ShellWindow, AButtonTakesNoClickWhileDisabledAndNoRightClick) {
+  Shell s;
+  auto* button = s.Widget<QToolButton>("SpeedButton7");
+  s.Event([&] { s.form.SpeedButton7->SetEnabled(false); });
+  ASSERT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(s.form.Timer1->Enabled()) << "a click on the disabled button";
+  s.Event([&] { s.form.SpeedButton7->SetEnabled(true); });
+  QTest::mouseClick(button, Qt::RightButton);
+  EXPECT_FALSE(s.form.Timer1->Enabled()) << "a right click";
+  // A plain click on the same widget works, so the two before it were refused and not lost.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(s.form.Timer1->Enabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.form.Timer1->Enabled(); }, kPatienceMs));
+}
+
 TEST(ShellWindow, TabsArePickedByMouseAndKeyboard) {
   Shell s;
   s.ClickTab("TabSheet7");
@@ -208,6 +224,14 @@
   QTest::mouseClick(s.Widget("RadioGroup1_3"), Qt::LeftButton);
   EXPECT_EQ(s.form.RadioGroup1->ItemIndex(), 3);
   EXPECT_EQ(s.form.ActiveControl(), s.form.RadioGroup1);
+  // A second click on the chosen item leaves it chosen.
+  QTest::mouseClick(s.Widget("RadioGroup1_3"), Qt::LeftButton);
+  EXPECT_EQ(s.form.RadioGroup1->ItemIndex(), 3);
+  // Down from the last item goes round to the first, and Up from the first back to the last.
+  QTest::keyClick(s.Widget("RadioGroup1_3"), Qt::Key_Down);
+  EXPECT_EQ(s.form.RadioGroup1->ItemIndex(), 0);
+  QTest::keyClick(s.Widget("RadioGroup1_0"), Qt::Key_Up);
+  EXPECT_EQ(s.form.RadioGroup1->ItemIndex(), 3);
   // Up from item 3 picks item 2.
   QTest::keyClick(s.Widget("RadioGroup1_3"), Qt::Key_Up);
   EXPECT_EQ(s.form.RadioGroup1->ItemIndex(), 2);
@@ -239,6 +263,24 @@
   // A position set by the program must also move the widget.
   s.Event([&] { s.form.TrackBar1->SetPosition(0); });
   EXPECT_EQ(slider->value(), 0);
+
+  // A position beyond an end of the range stops at that end, and keys toward it move nothing.
+  const struct {
+    int beyond, end;
+    Qt::Key line, page;
+  } ends[] = {
+      {100, 16, Qt::Key_Right, Qt::Key_PageUp},
+      {-100, -16, Qt::Key_Left, Qt::Key_PageDown},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.end);
+    s.Event([&] { s.form.TrackBar1->SetPosition(c.beyond); });
+    EXPECT_EQ(slider->value(), c.end);
+    QTest::keyClick(slider, c.line);
+    QTest::keyClick(slider, c.page);
+    EXPECT_EQ(s.form.TrackBar1->Position(), c.end);
+    EXPECT_EQ(slider->value(), c.end);
+  }
 }
 
 TEST(ShellWindow, TypedCharactersAreSeenByTheFormAndEnterTheFieldOnce) {
@@ -280,6 +322,14 @@
   // Below the minimum, the program pushes the size back.
   s.form.UserResize(400, 60);
   EXPECT_EQ(s.window.size(), QSize(561, 110));
+  // The window itself holds each dimension at its minimum, and the form hears the size kept.
+  for (auto [asked, kept] : {std::pair{QSize(1, 300), QSize(561, 300)},
+                             {QSize(700, 1), QSize(700, 110)}}) {
+    s.window.resize(asked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.window.size(), kept);
+    EXPECT_EQ(QSize(s.form.ClientWidth(), s.form.ClientHeight()), kept);
+  }
 }
 
 TEST(ShellWindow, StaysOnTopWithoutMovingOrHiding) {
